The ad screenshot judge accepts only `banner` and `video`, and it takes every banner to sit along the bottom of the window. The ad screen can also place a banner at the top, but a screenshot of that has no way to be judged: the right argument does not exist, and `banner` looks at the wrong edge. Please accept `top-banner` as a third kind. It should check the strip, its mark, the board and the edge of the game's view for a strip at the top. The usage text should list it, and `banner` and `video` should judge as they do today.

The judge takes a kind from `argv[2]` and rejects anything other than `banner` or `video` with the usage text and exit code 2. For a banner it builds a `Creative` and sets its `kind` and `videoSeconds`, but never its `position`. `AdScreen::Creative` defaults `position` to `BannerPosition::Bottom`, so the layout that the judge compares the picture with always has the strip at the bottom of the window. `BannerPosition::Top` exists in the same interface, and `Reserve` has a `top` field next to `bottom`, so the other placement is part of what the ad screen offers and yet cannot be judged here.

The assumption about the bottom edge is not only in the creative. `FitView` gets a literal 0 for its top band and only `reserve.bottom` for the other one. The first check asks that `p.area.y` is at or past `view.y + view.height`, which is the condition for a strip below the view. The last strip check samples four rows that start six pixels above the view's lower edge. Setting the position alone would therefore give a layout that the remaining checks contradict, so all of these have to follow the chosen edge.

I want a third value of the existing argument, `top-banner`, and not a separate flag. The kind already selects which checks run, and a position makes no sense for a video, so an additional argument would allow combinations that I would then have to reject. The test `argc == 3` also stays as it is. I derive two booleans from the kind: `topBanner`, and `banner`, which is true for both placements. The validation, the creative and the branch read those, so the strings are compared in one place.

Another way would be a separate branch that holds a full set of checks for the top strip. I decide against it because most of the checks are the same for both placements: the gold mark, the light fill, the colours of the board and the bars beside the narrowed view. Two copies would drift apart when a tolerance changes. One branch in which only the edge-dependent parts choose between two values keeps the thresholds common to both.

For the view I pass `reserve.top` as well as `reserve.bottom` to `FitView`. With one banner at the bottom, `reserve.top` is probably 0, since `Reserve` describes the room taken at each edge and both fields default to 0. In that case `banner` gets the same view as with the literal. With the banner at the top, the room moves to the top band and the view is fitted below it. The placement check then becomes `p.area.y + p.area.height <= view.y`. It has to allow equality, because the strip and the view may share an edge.

Take a correct screenshot of a top banner, at scale 1, where the banner height is 50. Today `top-banner` prints the usage text and returns 2. Passing `banner` instead lays the strip out at the bottom, probably from row 910 to row 960, so the light strip is looked for in rows 956 to 958. Those rows belong to the game in this picture, so that check most likely fails although the picture is right. With the new kind `p.area.y` is probably 0, the light strip is looked for in rows 46 to 48, and the view has to start at row 50 or lower.

The sample rectangle for the light strip can stay where it is within the area: three rows that start four pixels above the area's lower edge. For the top banner this is the side that faces the game, but the last row of the area is left out, so a thin border there would not count. I prefer this to sampling near the window's top edge, where the mark might cover part of the rows. It does assume that a strip is drawn the same way at both positions, which still has to be checked against the drawing code.

The check that the view stops at the strip needs its mirror image. At the bottom it reads rows from `view.y + view.height - 6`, and at the top it should read from `view.y + 2`. Both leave a gap of two pixels to the view's edge and read four rows. If the view starts at row 50, these are rows 52 to 55. A strip drawn too tall puts the light colour there and pushes the share over 0.1.

That light colour, 255, 249, 234, is written out in both strip checks. Since I touch both, I give it a name beside `kGold`, with the same values and the same tolerance of 20. The messages also need a form for the top, because a failure that says the strip runs along the bottom would mislead whoever reads it. The messages for `banner` keep their wording.

A test should run the judge with `top-banner` on a screenshot of the game with a top banner and expect exit code 0. It should also run `top-banner` on a bottom-banner picture and `banner` on a top-banner picture, and expect 1 for both, because that shows that the two kinds really look at different edges. The existing banner and video screenshots should pass as before. An unknown kind should still return 2, now with the longer usage text.

@@ -1,8 +1,9 @@
-// lumora_ad_shot_check FILE banner|video: the test-ad screenshot tests' judge. It lays the
-// creative out as the game does for a 540 × 960 window and looks where the parts must be:
-// for a banner, the strip along the bottom with its gold "Test ad" mark, and the game's view
-// above it still showing the board; for a rewarded video, the full-screen backdrop, the mark,
-// the close button, the picture and a countdown bar that has begun to fill.
+// lumora_ad_shot_check FILE banner|top-banner|video: the test-ad screenshot tests' judge. It
+// lays the creative out as the game does for a 540 × 960 window and looks where the parts
+// must be: for a banner, the strip along the bottom with its gold "Test ad" mark, and the
+// game's view above it still showing the board; for a top banner, the same strip along the
+// top and the view below it; for a rewarded video, the full-screen backdrop, the mark, the
+// close button, the picture and a countdown bar that has begun to fill.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -72,13 +73,17 @@
 }
 
 constexpr Rgb kGold{255, 201, 60};
+// The light fill of a banner's strip.
+constexpr Rgb kStrip{255, 249, 234};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[2] : "";
-    if (kind != "banner" && kind != "video") {
-        std::fprintf(stderr, "usage: lumora_ad_shot_check FILE banner|video\n");
+    const bool topBanner = kind == "top-banner";
+    const bool banner = topBanner || kind == "banner";
+    if (!banner && kind != "video") {
+        std::fprintf(stderr, "usage: lumora_ad_shot_check FILE banner|top-banner|video\n");
         return 2;
     }
     SDL_Surface* image = lumora::desktop::LoadRgbaPng(argv[1]);
@@ -90,29 +95,39 @@
 
     platform::AdScreen screen([] { return 100.0; });
     platform::AdScreen::Creative creative;
-    creative.kind =
-        kind == "banner" ? platform::AdScreen::Kind::Banner : platform::AdScreen::Kind::Video;
+    creative.kind = banner ? platform::AdScreen::Kind::Banner : platform::AdScreen::Kind::Video;
+    creative.position =
+        topBanner ? platform::BannerPosition::Top : platform::BannerPosition::Bottom;
     creative.videoSeconds = 6;
     screen.Show(creative);
     const platform::AdScreen::Placed p = screen.Layout(kWidth, kHeight, 1).front();
 
-    if (kind == "banner") {
+    if (banner) {
         const auto reserve = screen.Reserved(1);
         const lumora::desktop::ViewRect view =
-            lumora::desktop::FitView(kWidth, kHeight, 0, static_cast<int>(reserve.bottom));
-        Expect(p.area.y >= view.y + view.height, "the strip lies below the view");
+            lumora::desktop::FitView(kWidth, kHeight, static_cast<int>(reserve.top),
+                                     static_cast<int>(reserve.bottom));
+        if (topBanner)
+            Expect(p.area.y + p.area.height <= view.y, "the strip lies above the view");
+        else
+            Expect(p.area.y >= view.y + view.height, "the strip lies below the view");
         Expect(shot.Share(Inset(p.mark, 2), kGold) > 0.5, "the gold \"Test ad\" mark is drawn");
         const engine::Rect strip{p.mark.x, p.area.y + p.area.height - 4, p.area.width / 2, 3};
-        Expect(shot.Share(strip, {255, 249, 234}, 20) > 0.8,
-               "the light strip runs along the bottom");
+        Expect(shot.Share(strip, kStrip, 20) > 0.8,
+               topBanner ? "the light strip runs along the top"
+                         : "the light strip runs along the bottom");
         const engine::Rect board{view.x + view.width * 0.15f, view.y + view.height * 0.3f,
                                  view.width * 0.7f, view.height * 0.4f};
-        Expect(shot.Colours(board) > 24, "the board shows above the strip");
-        const engine::Rect aboveStrip{static_cast<float>(view.x) + 4,
-                                      static_cast<float>(view.y + view.height) - 6,
-                                      static_cast<float>(view.width) - 8, 4};
-        Expect(shot.Share(aboveStrip, {255, 249, 234}, 20) < 0.1,
-               "the game's view ends where the strip begins");
+        Expect(shot.Colours(board) > 24, topBanner ? "the board shows below the strip"
+                                                   : "the board shows above the strip");
+        // Four rows of the view on the strip's side, two pixels in from the view's edge.
+        const int besideY = topBanner ? view.y + 2 : view.y + view.height - 6;
+        const engine::Rect besideStrip{static_cast<float>(view.x) + 4,
+                                       static_cast<float>(besideY),
+                                       static_cast<float>(view.width) - 8, 4};
+        Expect(shot.Share(besideStrip, kStrip, 20) < 0.1,
+               topBanner ? "the game's view begins where the strip ends"
+                         : "the game's view ends where the strip begins");
         Expect(shot.Share({2, 400, 8, 100}, {10, 12, 26}, 6) > 0.9,
                "bars beside the narrowed view");
     } else {
